On a keyset recordset, Find reads the row id of every match in the whole source table before it looks at the row right after the current one. A common value or a short prefix on a large table therefore loads a huge set of ids, even when the next row already matches or the recordset holds few rows. Find should limit its work to rows from the current one on, and should stop soon after the first match. The row it lands on, and the position past the last row when nothing matches, must stay as they are.

Find builds one statement of the form `SELECT rowid FROM` the source table `WHERE` the condition holds, and steps through it until it is exhausted. Each returned id goes into an `unordered_set`. Only then does a loop walk `keys_` from the current row and stop at the first index that is not removed and whose key is in the set. The result is correct, but the cost depends on how many rows of the table match and not on how far away the wanted row is.

That is the wrong measure for this operation. A user who repeats Find through a list usually moves a few rows at a time, yet each step reads all the matches again, including those behind the current row, which can never be chosen. Table rows outside the keyset are read as well, and their ids are useless because the loop only looks up members of `keys_`.

A `LIMIT 1` on the present statement would be the shortest change, but it would be wrong. The database does not know the keyset order, so the first row it returns is not necessarily the first one in `keys_`. Adding an `ORDER BY` does not help in general either, because `keys_` is a snapshot of an order, and the values that determined this order may have changed since. The decision about which match comes first has to stay on the side of the keyset.

The opposite extreme is one query per row, starting at the current one and ending at the first hit. It reads very little when the match is near, but a search that fails on a long keyset would prepare one statement for each remaining row. I therefore take the middle way and ask about the live rows in batches, in keyset order, with `rowid IN (...)` placed before the existing condition. The search ends with the first batch that contains a match.

A fixed batch size would favour either near or far matches. I start with 64 rows and double the number after each batch without a match, up to 1024. A near match then costs one small query, while a search through a long keyset soon works with large batches. Both numbers are judgement calls and not measurements, so they become named constants with a comment that explains their purpose.

The ids in the list are written as decimal text and are not bound. They are 64-bit integers from `keys_`, so they need no quoting, and the search text remains the only parameter at index 1. This also keeps the statement independent of any limit on the number of bound parameters. With 1024 ids of at most 20 characters plus commas, the list stays below 22 KB, which should be harmless as statement text.

Take a keyset whose row ids are 1 to 100000 in order, with the current row at index 10, and a value that 40000 table rows hold, among them the row at index 12 but not those at 10 and 11. Today all 40000 ids are put into `matches`, and then the loop moves `i` from 10 to 12. With batches, the first query names the ids 11 to 74, which are the indexes 10 to 73 if none of them is removed. It can return at most 64 ids, and `pos_` becomes 12 as before.

Now take 500 live rows, the current row at index 0, and a value that no row holds. Today a single query returns nothing and `pos_` becomes 500. The new search asks about 64, 128 and 256 rows and then the remaining 52, so it needs four queries and also ends with `pos_` at 500. That is the price of the approach: where the column has an index and the value is rare, the single query was probably cheaper. I accept this because the extra cost is bounded by the rows ahead, whereas the present cost grows with the matches in the table.

Removed rows need care, because their keys remain in `keys_`. They are skipped while a batch is filled, so they neither appear in the list nor count towards the batch size. If only removed rows are left, the batch stays empty, and the search has to end there without sending a query with an empty list. The current row itself is still included in the search, because the walk starts at `pos_`, as it does today.

Within a batch the database may return matches in any order. The code therefore still reads all of the batch's matches into a set and then takes the first candidate, in keyset order, that the set contains. Each candidate carries its index as well as its row id, since gaps left by removed rows mean that the place in the batch does not give the index in `keys_`. `pos_` is assigned only after a match is found or the rows run out, so an error thrown by a statement leaves it where it was, as it is today.

One difference remains under concurrent writes. A long search now consists of several reads, so unless a transaction surrounds it, another connection can change a row between two batches. A keyset does not freeze the values of its rows anyway, so I consider this acceptable. Each batch still gives a consistent answer for the rows it names.

Tests should pin down the landing position and not the number of queries. Useful cases are a match on the current row itself, a match only before it, which has to end past the last row, and a removed row that lies before the real match. The batch borders deserve their own cases: with the search starting at index 0 and nothing removed, matches at the indexes 63 and 64 fall on either side of the first border. A keyset in an order other than by row id, with two matches in one batch, should confirm that the keyset order decides.

@@ -1,6 +1,10 @@
 // Finding and placing: Find, bookmarks and absolute positions on a keyset recordset.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "db/DbError.h"
 #include "db/Recordset.h"
@@ -8,6 +12,17 @@
 
 namespace db {
 namespace {
+
+// Find asks the database about this many live rows first and doubles the number after each batch
+// without a match, up to the largest batch. Near matches stay cheap, far ones take few queries.
+constexpr std::size_t kFirstFindBatch = 64;
+constexpr std::size_t kLargestFindBatch = 1024;
+
+// A live row that Find asks the database about.
+struct FindCandidate {
+    std::ptrdiff_t index;  // in the keyset
+    std::int64_t rowId;
+};
 
 // LIKE pattern for "begins with": the user's %, _ and \ match themselves.
 std::string prefixPattern(const std::string& value) {
@@ -20,6 +35,19 @@
         pattern += c;
     }
     return pattern + '%';
+}
+
+// The row ids as the inside of an SQL IN list, such as "4,9,12". They are integers, so they are
+// written out instead of bound, and the search text stays the only parameter.
+std::string rowIdList(const std::vector<FindCandidate>& candidates) {
+    std::string list;
+    for (const FindCandidate& candidate : candidates) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += std::to_string(candidate.rowId);
+    }
+    return list;
 }
 
 }  // namespace
@@ -84,23 +112,42 @@
     }
     const std::string condition =
         op == FindOp::Equal ? name + " = ?" : name + " LIKE ? ESCAPE '\\'";
-    // The database collects every match in the whole source table, and the loop below picks the
-    // first one at or after the current row in keyset order.
-    Statement statement(*connection_,
-                        "SELECT rowid FROM " + quoted(source_.table) + " WHERE " + condition);
-    statement.bind(1, Value(op == FindOp::Equal ? value : prefixPattern(value)));
-    std::unordered_set<std::int64_t> matches;
-    while (statement.step()) {
-        matches.insert(statement.integerColumn(0));
+    const std::string operand = op == FindOp::Equal ? value : prefixPattern(value);
+    const auto size = static_cast<std::ptrdiff_t>(keys_.size());
+    std::ptrdiff_t next = std::max<std::ptrdiff_t>(pos_, 0);
+    std::size_t batchSize = kFirstFindBatch;
+    // The database is asked about the live rows from the current one on, batch by batch in keyset
+    // order, so the search ends with the first batch that holds a match.
+    while (next < size) {
+        std::vector<FindCandidate> candidates;
+        for (; next < size && candidates.size() < batchSize; ++next) {
+            if (!removed_[next]) {
+                candidates.push_back({next, keys_[next]});
+            }
+        }
+        if (candidates.empty()) {
+            break;  // only removed rows were left
+        }
+        Statement statement(*connection_, "SELECT rowid FROM " + quoted(source_.table) +
+                                              " WHERE rowid IN (" + rowIdList(candidates) +
+                                              ") AND " + condition);
+        statement.bind(1, Value(operand));
+        std::unordered_set<std::int64_t> matches;
+        while (statement.step()) {
+            matches.insert(statement.integerColumn(0));
+        }
+        // The matches come back in any order; the keyset decides which one is first.
+        const auto found = std::find_if(
+            candidates.begin(), candidates.end(),
+            [&matches](const FindCandidate& c) { return matches.contains(c.rowId); });
+        if (found != candidates.end()) {
+            pos_ = found->index;
+            return;
+        }
+        batchSize = std::min(batchSize * 2, kLargestFindBatch);
     }
-    const auto size = static_cast<std::ptrdiff_t>(keys_.size());
-    std::ptrdiff_t i = std::max<std::ptrdiff_t>(pos_, 0);
-    while (!matches.empty() && i < size && (removed_[i] || !matches.contains(keys_[i]))) {
-        ++i;
-    }
-    // When nothing matches anywhere, or nothing from the current row on, pos_ ends at
-    // keys_.size(), past the last row.
-    pos_ = matches.empty() ? size : i;
+    // When nothing matches from the current row on, pos_ ends at keys_.size(), past the last row.
+    pos_ = size;
 }
 
 }  // namespace db
